Choosing a paper in the gallery can discard the user's work. If the window of a kind that keeps its last settings is already open, the gallery loads the stored last settings over whatever has been entered there. An open window should only come to the front, with its values untouched.

The gallery also misjudges stored files that exist but cannot be opened. Such a default still suppresses the last settings, and such a default or last-settings file leaves the new window without the preparation that an empty form gets. A stored file that cannot be opened should count as missing when a new window is filled.

OpenFromGallery decides between two outcomes. If the kind has keepsLastSettings, the last-settings file exists and no default exists, it calls ShowPaper and then LoadSettings on the window that ShowPaper returns. Otherwise it calls ShowEmptyPaper. Nothing in that condition asks whether the window is already there. ShowPaper returns the existing window if there is one, so LoadSettings then writes into a form that the user may be working on.

Take a kind that keeps its last settings, with a stored top margin of 0.5 and no saved default. The user opens it from the gallery, types 1.0 and later chooses the same picture again. Under the present lines all three parts of the condition hold, so the file is loaded again and the margin goes back to 0.5. The contract of ShowPaper says that a window keeps its values until it is closed, and the gallery breaks that promise. If the user has opened a document in that window, its contents are replaced in the same way, and a later Save would probably write the old values into the document.

The cure is to ask papers.contains first. If the kind has a window, the gallery calls ShowPaper and returns, so in the example the margin stays 1.0. Kinds without keepsLastSettings already get this today, because ShowEmptyPaper leaves an open window alone and ends in ShowPaper. The last settings exist to start a new window, so limiting them to new windows takes away nothing that the gallery is meant to offer.

The second weakness is in how a stored file is judged. ShowEmptyPaper and OpenFromGallery both ask Exists, but existing is not the same as being usable. A file without read permission, or a folder that has ended up under that name, probably passes Exists, while OpenAsBinaryFile gives a stream that is not open. LayOver and LoadSettings leave the form as it was in that case and return an error, which these callers ignore.

Suppose the default exists but cannot be opened, and the last settings are fine. Today the gallery sees a default and goes to ShowEmptyPaper. That function also sees a default and skips PrepareEmpty. WindowOf then hands the unopened stream to LayOver, which fills in nothing. The user gets the opening form of the kind, with neither the last settings nor the preparation of an empty form. With the new test the default counts as missing, so the last settings are loaded.

If the last-settings file itself cannot be opened and there is no default, the present lines show the window and attempt a load that changes nothing, again without PrepareEmpty. With the new test the gallery takes the ShowEmptyPaper branch, and the front end gets to prepare the window before it is shown. The same holds when both files are unusable. A paper chosen through ShowEmptyPaper directly, as the Graph menu does, benefits too when its default cannot be opened.

I put the question into a small local function, CanBeOpened, which opens the file and asks IsOpen. The stream it creates is a temporary, so the file is closed again at once. Acting on the error that LayOver returns would be more direct, but WindowOf returns only the window, so ShowEmptyPaper would not learn the outcome without a change to the class declaration. Opening a small settings file a second time costs little by comparison.

For the last settings I could load first, look at the error and only then show the window. That would change the order in which the front end sees Show and the load, and a damaged file is reported through Platform::Note, which may depend on the window being shown already. I therefore keep ShowPaper followed by LoadSettings and settle the choice beforehand. A file that opens but fails while being read still goes down the same path as now, and so does one with damaged content.

In WindowOf I open the default once and lay it over only if the stream is open. This has no visible effect of its own, since LayOver leaves the form alone when given an unopened stream. It does make the rule explicit at the place where the default is applied, so the three functions agree on what counts as a default. The stream has to be moved into LayOver, because BinaryStream cannot be copied.

A test should store last settings, open the kind from the gallery, change a field, choose the entry again and expect the changed value. It should also close the window, choose the entry once more and expect the values stored at closing, so that the restoring itself stays covered. For the unusable files, a folder placed at the path of the default is a safer setup than removing permissions, which has no effect for a privileged user. With readable last settings, these should be loaded; without them, PrepareEmpty should be called exactly once, before Show.

@@ -1,8 +1,11 @@
 /*
  * Runs the application. It keeps at most one paper window per paper kind in papers, created on
  * first demand with the user's saved default laid over it and any wizard state held from an
- * earlier window restored. Files from the system, the gallery and the menus all reach WindowOf and
- * the front end's AppWindows. PaperClosed saves a closing window's last settings and wizard state.
+ * earlier window restored. The gallery loads the last settings into a new window only; a window
+ * that is open keeps its values and is just shown. A default or last-settings file that cannot be
+ * opened counts as missing when a new window is filled. Files from the system, the gallery and the
+ * menus all reach WindowOf and the front end's AppWindows. PaperClosed saves a closing window's
+ * last settings and wizard state.
  * Event_Open must come before Event_Close, which writes back the preferences that Event_Open read.
  */
 #include "app/App.h"
@@ -34,6 +37,14 @@
 {
     const std::string extension = file.Path().extension().string();
     return extension.empty() ? "" : extension.substr(1);
+}
+
+/// Whether a stored form can be opened for reading. FolderItem::Exists is not enough to choose what a new window
+/// starts with: a file that exists but cannot be opened would be preferred to the next choice, and then fill in
+/// nothing.
+bool CanBeOpened(const FolderItem& file)
+{
+    return file.OpenAsBinaryFile().IsOpen();
 }
 
 /// Returns a sentence that says what will happen to a document.
@@ -160,8 +171,9 @@
 PaperWindow& App::ShowEmptyPaper(const PaperKind& kind)
 {
     // Tested before WindowOf, which would add the kind to papers: only a window that is new now,
-    // with no saved default, is prepared empty.
-    if (!papers.contains(&kind) && !DefaultFile(kind).Exists()) {
+    // with no saved default that can be opened, is prepared empty. WindowOf lays over a default
+    // under the same condition, so the window has the opening form of its kind here.
+    if (!papers.contains(&kind) && !CanBeOpened(DefaultFile(kind))) {
         windows.PrepareEmpty(WindowOf(kind));
     }
     return ShowPaper(kind);
@@ -173,8 +185,9 @@
     std::unique_ptr<PaperWindow>& window = papers[&kind];
     if (!window) {
         window = MakeWindow(kind, platform);
-        if (const FolderItem file = DefaultFile(kind); file.Exists()) {
-            window->LayOver(file.OpenAsBinaryFile());
+        // A default that cannot be opened counts as none, as in ShowEmptyPaper and OpenFromGallery.
+        if (BinaryStream saved = DefaultFile(kind).OpenAsBinaryFile(); saved.IsOpen()) {
+            window->LayOver(std::move(saved));
         }
         // State is only held for kinds whose window had a wizard when it closed, so GetWizard is
         // not null here.
@@ -205,11 +218,20 @@
 void App::OpenFromGallery(std::size_t entry)
 {
     const PaperKind& kind = PaperKinds()[entry];
-    const FolderItem file = LastSettingsFile();
-    // The default that the user has saved takes precedence over the last settings.
-    if (kind.keepsLastSettings && file.Exists() && !DefaultFile(kind).Exists()) {
-        ShowPaper(kind).LoadSettings(file);
+    // An open window keeps its values until it is closed. The last settings are older than what the
+    // user has entered there, so they must not replace it.
+    if (papers.contains(&kind)) {
+        ShowPaper(kind);
+        return;
+    }
+    const FolderItem lastSettings = LastSettingsFile();
+    // The default that the user has saved takes precedence over the last settings, but only if it
+    // can be opened; otherwise it would keep them out and fill in nothing itself.
+    const bool hasDefault = CanBeOpened(DefaultFile(kind));
+    if (kind.keepsLastSettings && !hasDefault && CanBeOpened(lastSettings)) {
+        ShowPaper(kind).LoadSettings(lastSettings);
     } else {
+        // WindowOf lays over the default, if there is one; without it, the form is prepared empty.
         ShowEmptyPaper(kind);
     }
 }
